The path follower tests only run with the scene's default frame length, and the shared square loop always starts at 5 units per second. A frame that passes over a corner, covers more than a whole round or follows a stall is therefore never checked, although slow machines produce long frames. Let a test choose the loop's starting speed and frame length, with today's values as the default. Check that frame length doesn't change where the object ends up, that corners and whole rounds lose no distance in either direction, and that a stall moves the object by the longest allowed frame at most.

The SquareLoop fixture sets its points, fixes `follower.speed` at 5.0f and calls `scene.Start()`. It never touches the scene's clock, so a test built on it runs with the clock's default step of a sixtieth of a second. At 5 units per second that is about 0.083 units per frame, which is tiny against legs of 10 units and a loop of 40. Corners and the wrap at the end of the loop are therefore only crossed in very small steps.

Long frames are where a path follower can plausibly go wrong. If it moved toward the next point and stopped there for the rest of the frame, each corner would cost at most a twelfth of a unit at the default step. The same mistake with quarter-second frames would lose a clearly visible distance. The file's opening comment says position follows from distance along the loop, and that should hold for any frame length, so it deserves direct checks.

The fixture is the right place for the choice. I give its constructor two parameters, the speed and the frame length in seconds, with defaults of 5.0f and `Engine::Clock::DefaultFixedStep`. Declarations written as `SquareLoop loop;` still compile and get the same values as before. The step goes through `SetFixedStep` before `Start`, so the whole run uses it. A second fixture for long frames would duplicate the points and the start-up order for no gain. Setting the step by hand in each test would work, but it would scatter set-up that belongs with the loop.

The frame lengths need some care. The clock limits a frame to its maximum delta time, which is 0.25 seconds by default, so 0.25f is the longest step I can use without also changing that limit. I also stay with powers of two, namely 0.03125f, 0.125f and 0.25f. They are exact in binary, so three seconds is exactly 96, 24 and 12 frames, and `RunFor` has no rounding that could add a frame. With a step such as 0.1f, one surplus frame would move the object half a unit, far beyond the tolerance in `ExpectNear`.

The first check compares those three lengths. At 5 units per second, three seconds cover 15 units whichever step is used, so the object has to be at (10, 2, 5) with a distance of 15. A trace with the frame length makes a failure say which step caused it. The default step doesn't need repeating here, because the loop's default already uses it.

The corner check uses 6 units per second with quarter-second frames, which makes 1.5 units per frame. Six frames give 9 units and position (9, 2, 0), and the seventh gives 10.5, so it has to end at (10, 2, 0.5) and face +Z. Under the present fixture, seven default frames cover only about 0.58 units, and the corner is never reached. A follower that stopped at each point would stand at (10, 2, 0) and fail. Speed 5 would be weaker here, since 1.25 units per frame lands exactly on the corner after eight frames.

Wrapping within one frame needs a high speed. At 180 units per second a quarter-second frame covers 45 units, one round of 40 and 5 more, so position (5, 2, 0) and distance 5 are expected. Switching to -200 then takes 50 units back in the next frame, from 5 to -45, which wraps to 35 and puts the object at (0, 2, 5). The backward half matters because reducing a negative number onto a range is easy to get wrong when it lies more than one round below zero.

A stall is a separate case, because the requested duration and the frame the scene runs then differ. `RunFrame(2.0f)` asks for two seconds, but the clock shortens that to 0.25. At 5 units per second the object should be at (1.25, 2, 0), not at (10, 2, 0). The follower probably takes its step from the clock's delta time, and this check would catch it if it ever used another source of time.

The backwards test can now build its loop with -5.0f instead of assigning the speed afterwards. That makes the speed part of the wiring done before the scene starts, as the fixture does for its default speed. The expected position (0, 2, 5) and forward (0, 0, 1) stay as they are. A negative speed set while the scene is already running is still exercised, by the change to -200 in the new wrapping check.

Two comments have to follow. The one above SquareLoop states a fixed speed of 5, which becomes only the default, and the opening summary should mention long frames among the topics covered. No production code needs to change, because the expectations follow from the speed, the clock's limit and wrapping at the total length.

@@ -2,8 +2,8 @@
  * Checks a component that moves its object along a closed loop of points at a set speed. Position
  * follows from a distance along the loop, which grows with speed and time and wraps at the total
  * length, so expected positions can be worked out from the distance covered. The points are set
- * before the scene starts, and the frames then move the object. Further tests cover facing, hidden
- * objects, jumps and paths without length.
+ * before the scene starts, and the frames then move the object. Further tests cover long frames,
+ * facing, hidden objects, jumps and paths without length.
  */
 #include "platform/path/path_follower.hpp"
 
@@ -16,17 +16,21 @@
 using Engine::PathFollower;
 using Engine::Vector3;
 
-// A 40-unit square loop in the plane y = 2, walked at 5 units per second.
+// A 40-unit square loop in the plane y = 2, walked at 5 units per second in frames of the clock's
+// default step unless the test asks for another speed or frame length. The clock cuts frames
+// longer than its MaxDeltaTime, a quarter of a second.
 struct SquareLoop {
     Engine::Scene scene;
     Engine::SceneObject& object = scene.CreateObject("Drone");
     PathFollower& follower = object.AddComponent<PathFollower>();
 
-    SquareLoop() {
+    explicit SquareLoop(float speed = 5.0f,
+                        float frameSeconds = Engine::Clock::DefaultFixedStep) {
         // Four legs of 10 make the loop 40 long, the last leg running from (0, 2, 10) back to the
         // first point.
         follower.points = {{0, 2, 0}, {10, 2, 0}, {10, 2, 10}, {0, 2, 10}};
-        follower.speed = 5.0f;
+        follower.speed = speed;
+        scene.Time().SetFixedStep(frameSeconds);
         scene.Start();
     }
     Vector3 Position() const { return object.GetTransform().Position(); }
@@ -61,6 +65,19 @@
     EXPECT_NEAR(loop.follower.Distance(), 5.0f, 1e-3f);
 }
 
+TEST(PathFollower, AFrameLongerThanARoundWrapsOntoTheLoop) {
+    SquareLoop loop(180.0f, 0.25f);
+    loop.scene.RunFrames(1);  // 45 units in one frame: once round and 5 more
+    ExpectNear(loop.Position(), {5, 2, 0});
+    EXPECT_NEAR(loop.follower.Distance(), 5.0f, 1e-3f);
+
+    loop.follower.speed = -200.0f;
+    loop.scene.RunFrames(1);
+    // 50 units back from 5 give -45, which is more than a round below zero and wraps to 35.
+    ExpectNear(loop.Position(), {0, 2, 5});
+    EXPECT_NEAR(loop.follower.Distance(), 35.0f, 1e-3f);
+}
+
 TEST(PathFollower, ASpeedSetOnTheWayTakesEffectFromTheNextFrame) {
     SquareLoop loop;
     loop.scene.RunFor(1.0);
@@ -75,9 +92,37 @@
     ExpectNear(loop.Position(), {7, 2, 0});
 }
 
+TEST(PathFollower, TheFrameLengthDoesNotChangeTheDistanceCovered) {
+    // Powers of two add up to three seconds exactly, so no run gets a frame too many.
+    for (const float frameSeconds : {0.03125f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(frameSeconds);
+        SquareLoop loop(5.0f, frameSeconds);
+        loop.scene.RunFor(3.0);
+        ExpectNear(loop.Position(), {10, 2, 5});
+        EXPECT_NEAR(loop.follower.Distance(), 15.0f, 1e-3f);
+    }
+}
+
+TEST(PathFollower, ALongFrameCarriesTheObjectRoundACorner) {
+    // Each frame covers 1.5 units, so none ends on the corner at 10.
+    SquareLoop loop(6.0f, 0.25f);
+    loop.scene.RunFrames(6);
+    ExpectNear(loop.Position(), {9, 2, 0});
+    loop.scene.RunFrames(1);
+    // One unit finishes the first leg, and the other half unit already counts on the second.
+    ExpectNear(loop.Position(), {10, 2, 0.5f});
+    ExpectNear(loop.object.GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST(PathFollower, AStallMovesTheObjectByTheLongestFrameAtMost) {
+    SquareLoop loop;
+    loop.scene.RunFrame(2.0f);
+    // The clock cuts the two seconds to 0.25, which is 1.25 units instead of 10.
+    ExpectNear(loop.Position(), {1.25f, 2, 0});
+}
+
 TEST(PathFollower, ANegativeSpeedRunsThePathBackwards) {
-    SquareLoop loop;
-    loop.follower.speed = -5.0f;
+    SquareLoop loop(-5.0f);
     loop.scene.RunFor(1.0);
     // Going 5 back from the start wraps to 35, which is halfway along the last leg. The object
     // faces the way it travels, +Z, not the way the leg runs.
